When a check in the routine tests fails, the output says too little to act on. A failed dispatch check reports only true or false, without the message that was dispatched or the state of the device's routines. A timed-out wait for the device end does not show what the owner window received, and a wrong relay count does not show what was relayed. Failures of these checks should name the messages and routines involved, so that a failure seen once can be understood without a debugger. What the tests check must stay the same.

The dispatch checks all have the form EXPECT_TRUE or EXPECT_FALSE around ProcessWindowMessage, with one Message variable m that is changed between calls. On a failure, gtest prints the expression text, the actual boolean and the expected one. The expression is the same text each time, so only the line number separates the recording state from the idle routine's timer, or the foreign timer from message 1290. The output also does not say whether the device had a current routine.

The other two weak places lose information in a similar way. The check on w.relay.relayed.size() prints two numbers, although the recorder holds every message and wParam it was handed. The wait for msg::DeviceEnded prints only that pumpUntil returned false, although the owner window has a complete log. In both cases the evidence is in memory when the check fails, and the test ends without showing it.

I want to stream this evidence into the existing assertions. The right side of << in a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. SCOPED_TRACE would be the alternative for the dispatch checks, but it builds its text at the start of a scope. Here m changes several times within one scope, so each call would need its own block, and the text could not include the state after the call. Printing to the console unconditionally would fill good runs with noise.

Three small helpers are enough. messageText formats a message number with its wParam, ownerText lists the owner window's log in order, and dispatchText combines a message with routineCount() and the name of currentRoutine(). dispatchText takes an IdleRoutineDevice, the common base of the device classes, so it also serves the test that allocates its device on the stack. The relay needs no helper, because testing::PrintToString already prints a vector of pairs.

Take message 1290, which is dispatched while wParam is still 0x99999. If some routine wrongly took it, the present output would say that the value of device->ProcessWindowMessage(m, r) is true and false was expected. With dispatchText the failure also says "message 1290 (wParam 629145), routines: 1, current: _RIVORAZURURU_IdleRoutine", assuming the idle routine is still the only one. For the wait, suppose the owner had received only the create message, whose number is 1. The present output would just report false, while the new one would add "owner window got: 1 (wParam 0)".

I keep the numbers in decimal. gtest prints integers and pairs that way, so the values in the added text can be compared directly with those in its own output, and the message table lists the device messages in decimal too. A wParam that holds an address is less pretty in decimal, but it still matches what an equality check on the same value would print.

Some edge cases matter. After the device end there is no current routine, so dispatchText must handle a null pointer, and it prints "none" there. The state it reports is the state after the dispatch, because the text is built once the call has returned, and the comment on the helper should say so. In the free-routine test, wParam is the address of a routine that may already be deleted. The helper prints it as a number and never dereferences it, so that is safe. An empty owner log gives just the label, which is itself an answer.

The conditions, the expected values and the 1000 ms limit of the wait stay as they are, and so does the choice between ASSERT and EXPECT. Three trailing comments no longer fit beside the longer lines. The one about the idle routine and the one about no routine taking the message any more move above their checks, and the one about a foreign timer can go, because the comment above that check already says it. The helpers need no test of their own. To verify them, it is enough to invert one expectation of each sort locally and read the output.

@@ -43,6 +43,26 @@
         device.Attach(&window);
     }
 };
+
+// A message as the failure texts show it, in decimal like gtest's own output.
+std::string messageText(const Message& m) {
+    return std::to_string(m.msg) + " (wParam " + std::to_string(m.wParam) + ")";
+}
+
+// Every message the owner window has logged so far, in order.
+std::string ownerText(LogWindow& owner) {
+    std::string text = "owner window got:";
+    for (const auto& m : owner.log())
+        text += " " + messageText(m);
+    return text;
+}
+
+// A dispatched message, with the routines the device holds after the dispatch.
+std::string dispatchText(const IdleRoutineDevice& device, const Message& m) {
+    const auto* current = device.currentRoutine();
+    return "message " + messageText(m) + ", routines: " + std::to_string(device.routineCount()) +
+           ", current: " + (current ? current->name() : "none");
+}
 } // namespace
 
 TEST(Routines, StartAnnouncesTheDeviceAfterTheIdleRoutineEntered) {
@@ -55,7 +75,8 @@
     // Start returns only after at least 195 ms; then DeviceReady is relayed once, carrying the
     // type code set above as wParam.
     EXPECT_GE(NowMs() - start, 195.0);
-    ASSERT_EQ(w.relay.relayed.size(), 1u);
+    ASSERT_EQ(w.relay.relayed.size(), 1u)
+        << "relayed (message, wParam): " << testing::PrintToString(w.relay.relayed);
     EXPECT_EQ(w.relay.relayed[0], (std::pair<uint32_t, uintptr_t>{msg::DeviceReady, 0xD301}));
     auto* idle =
         dynamic_cast<_RIVORAZURURU_IdleRoutine<IdleRoutineDevice>*>(device.currentRoutine());
@@ -79,25 +100,28 @@
 
     intptr_t r = -5;
     Message m{msg::RecordingState, 1, 0, nullptr};
-    EXPECT_TRUE(device->ProcessWindowMessage(m, r)); // taken by the idle routine
+    // The recording state is taken by the idle routine.
+    EXPECT_TRUE(device->ProcessWindowMessage(m, r)) << dispatchText(*device, m);
     m.msg = msg::Timer;
     m.wParam = idle->tickTimerId();
-    EXPECT_TRUE(device->ProcessWindowMessage(m, r));
+    EXPECT_TRUE(device->ProcessWindowMessage(m, r)) << dispatchText(*device, m);
     m.wParam = 0x99999;
     // A timer whose id no routine owns falls through unhandled.
-    EXPECT_FALSE(device->ProcessWindowMessage(m, r)); // not a routine's timer
-    m.msg = 1290;                                     // 1280-1302: nobody's
-    EXPECT_FALSE(device->ProcessWindowMessage(m, r));
+    EXPECT_FALSE(device->ProcessWindowMessage(m, r)) << dispatchText(*device, m);
+    m.msg = 1290; // 1280-1302: nobody's
+    EXPECT_FALSE(device->ProcessWindowMessage(m, r)) << dispatchText(*device, m);
 
     // The device end: routines freed, the owner told with the object itself.
     w.window.post(msg::DeviceEnded, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !w.owner.of(msg::DeviceEnded).empty(); }, 1000));
+    ASSERT_TRUE(pumpUntil([&] { return !w.owner.of(msg::DeviceEnded).empty(); }, 1000))
+        << ownerText(w.owner);
     // The owner receives the device pointer itself as wParam, and by then the routines are gone.
     EXPECT_EQ(w.owner.of(msg::DeviceEnded)[0].wParam, reinterpret_cast<uintptr_t>(device));
     EXPECT_EQ(device->routineCount(), 0u);
     EXPECT_EQ(device->currentRoutine(), nullptr);
     m.msg = msg::RecordingState;
-    EXPECT_FALSE(device->ProcessWindowMessage(m, r)); // no routine takes it any more
+    // No routine takes it any more.
+    EXPECT_FALSE(device->ProcessWindowMessage(m, r)) << dispatchText(*device, m);
     delete device;
     EXPECT_EQ(w.window.subclassed(), nullptr);
 }
@@ -145,6 +169,6 @@
     intptr_t r = 0;
     Message m{device.freeRoutineMessage(), reinterpret_cast<uintptr_t>(raw), 0, nullptr};
     EXPECT_FALSE(gone);
-    EXPECT_TRUE(device.ProcessWindowMessage(m, r));
+    EXPECT_TRUE(device.ProcessWindowMessage(m, r)) << dispatchText(device, m);
     EXPECT_TRUE(gone);
 }
